The wireless answers test prepares a pairing and a wireless debugging port in the simulator for every row, although just the pair and connect rows use them. Rows for other commands should skip that preparation, because each step rewrites the simulator's world file and slows the test.

wirelessAnswers is data-driven, so whatever it does before running the command is repeated for each row. At present it always calls setAdbVersion, addPairing and set for wirelessDebuggingPort. Each DevSim helper writes through to the world file at once, under the simulator's lock, so these three calls mean three locked rewrites per row. The pairing for 192.168.1.20:37000 matters to the pair command, and port 41234 matters to the connect command. A row that runs wifi or usb pays for both and names neither.

I make the last two calls conditional on the row's command containing pair or connect. Merging all three changes into a single updateWorld call would also save writes, but it would tie this test to the layout of the world file, which the helpers hide. A new data column would state the need explicitly, but every row would then have to fill it in. The command already carries the information. I look for the word anywhere in the list and not just in first position, because a global option such as --json can precede the subcommand.

For a command of {"wifi", serial}, the present lines perform three world updates before the command starts, and the new lines perform one, the adb version. For {"connect", "192.168.1.20:41234"} there are three updates before and after, with the same values. I keep the pairing and the port together for both commands, so the simulated phone that pair and connect meet does not change. The adb version stays unconditional, since other commands may depend on it and I have no reason to narrow it.

The remaining rows now run against a phone without the extra port. They should probably give the same answers, because the wifi switch is expected to report port 5555, not 41234, but running the whole test has to confirm that. The expected outputs stay as they are and pin this down. The comment beside the wireless address should also say which commands get the extra setup, so that whoever writes a new row knows when the port exists.

@@ -243,7 +243,8 @@
         QTest::addColumn<QString>("output");
 
         // The address the wifi switch is expected to report. The connect row instead uses the port
-        // wirelessAnswers gives the phone.
+        // wirelessAnswers gives the phone; it does so, and registers a pairing, only for rows whose
+        // command is pair or connect.
         const QString wireless = QStringLiteral("192.168.1.20:5555");
         const QStringList toWifi{QStringLiteral("wifi"), serial};
         const QString forgotten = QStringLiteral("Wireless connection disconnected and forgotten.");
@@ -304,13 +305,17 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, command);
         QFETCH(QString, output);
-        // This adb version is set for every row, and the pairing is registered with the address,
-        // code and guid that the pair row expects.
+        // This adb version is set for every row.
         m_sim->setAdbVersion(QStringLiteral("35.0.2-12147458"));
-        m_sim->addPairing(QStringLiteral("192.168.1.20:37000"), QStringLiteral("123456"),
-                          QStringLiteral("adb-R5CW20ABCDE-AbC12d"));
-        // Gives phone1 the wireless debugging port that appears in the connect row's address.
-        m_sim->phone(QStringLiteral("phone1")).set(QStringLiteral("wirelessDebuggingPort"), 41234);
+        // Each helper rewrites the simulator's world file under its lock, so the rows that neither
+        // pair nor connect skip the two below.
+        if (command.contains(QStringLiteral("pair")) || command.contains(QStringLiteral("connect"))) {
+            // The address, code and guid that the pair row expects.
+            m_sim->addPairing(QStringLiteral("192.168.1.20:37000"), QStringLiteral("123456"),
+                              QStringLiteral("adb-R5CW20ABCDE-AbC12d"));
+            // Gives phone1 the wireless debugging port that appears in the connect row's address.
+            m_sim->phone(QStringLiteral("phone1")).set(QStringLiteral("wirelessDebuggingPort"), 41234);
+        }
         // Any before command must succeed, or the answer under test would start from the wrong
         // state.
         if (!before.isEmpty())
